The pooled stream fuzzer compares bytes only when a script happens to read them. The copy step checks just the sizes of the saved and reloaded streams, and the end of the script checks just the size, so wrong contents can pass. We want the copies and the final stream compared in full with the model, the end of the stream compared at the size check, and saving shown to leave the position alone. A byte mismatch should also report its stream offset and how many bytes were wrong. Existing scripts must keep their meaning, and unspecified bytes stay uncompared.

The fuzzer keeps a model of the stream as a vector of int16_t, where -1 marks an unspecified byte. At present that model is used for byte values in one place only, the read operation. There the loop over got looks up each model entry and calls Check with "read byte" when the entry is not negative. Every other check in the places I am looking at compares a size, a position or a count.

The copy operation shows the gap most clearly. It saves the stream into a TMemoryStream, checks "saved size", loads that into a second pooled stream and checks "loaded size". Its comment says that saved contents are checked across page sizes, but no content is compared. A save that wrote the right number of wrong bytes would pass, and so would a load that placed blocks in the wrong order.

Take a stream with page size 4 that holds the bytes 10, 20, 30, 40 and 50, and suppose that saving wrote the first byte of block 0 again in place of the first byte of block 1. The copy would then hold 10, 20, 30, 40 and 10. Under the present lines both size checks compare 5 with 5 and pass. With the new comparison the run stops with "pooled stream saved byte at 4: expected 50, got 10 (1 wrong in a run of 5 bytes)".

The end of the script has the same weakness. Only "final size" is checked there, so damage done by an earlier write or size change goes unnoticed unless a later read lands on the damaged bytes. A fuzzer gets there eventually, but it needs a seek and a read with suitable arguments after the faulty operation. Comparing the whole content once at the end turns each script into a test of everything it wrote that still lies within the size.

I want one routine for comparing a run of bytes with the model, because the read, the saved copy and the full comparison all need the same rule about -1. CheckBytes takes the stream offset of the first byte, so its message can give the offset in the stream and not the index in a local buffer. The present "read byte" message gives only the two values, which says little about whether the fault sits at a block boundary. The number of wrong bytes in the run also helps, since one stray byte and a shifted block point to different causes.

For the saved copy I compare the memory directly through Bytes(), because TMemoryStream keeps one contiguous block. Reading it back through Read would only involve the copy's own position, which is not what this target tests. The size check comes first, and this order matters: once the two sizes are equal, indexing the model up to copy.Size() is within bounds.

The reloaded stream and the final stream have to be read through the stream interface. CheckContents seeks to a start offset and reads pieces until a read returns 0. Each read must return the smaller of the piece length and the bytes left in the model. This is the rule the read operation already checks for positions at or above 0. If a stream held more than the model, the read that goes past the last modelled byte would return more than expected and would fail on its count, before any model index goes out of range.

The piece length is 1021 bytes. It is prime and larger than 64, the largest page size, so for any page size above 1 consecutive pieces start at different offsets within a block. A power of two would start each piece at the beginning of a block whenever the page size is also a power of two. For a stream of 2000 bytes the reads return 1021, 979 and then 0.

I considered running the full comparison at opcode 6 as well. The model can reach about 1 MiB, and a script may consist mostly of opcode 6, so a few thousand of them would read gigabytes and probably hit the fuzzer's time limit. I therefore compare only the last 128 bytes there, which is two blocks of the largest page size. That is where SetSize adds and frees blocks. For 2000 bytes the comparison starts at 1872, and for streams of up to 128 bytes it starts at 0 and covers them completely.

Reading the tail moves the position, while the script goes on with its own. The size, position and block checks therefore stay in front of the tail comparison, so that a wrong position is still caught before my own Seek could hide it. Afterwards the position goes back with a seek from the beginning, and its result is checked. The script's position can be negative or past the end, and TPooledMemoryStream documents that it does not clamp either, so the restore works for those cases too.

Saving gets one more check. SaveToStream is a const member and the position is an ordinary member, so saving cannot legitimately move it. Checking stream.Position() right after the save states this in the target. I do not check where LoadFromStream leaves the position of the second stream, because its declaration promises nothing about that. CheckContents seeks first, so it does not depend on the answer.

Unspecified bytes need care in each new comparison. With an empty model, position 20 and a write of the bytes 7, 8 and 9, the size becomes 23 and the first 20 entries are -1. The final comparison expects a read of 23 bytes, skips offsets 0 to 19 and compares 20 to 22, and then expects a read of 0. If the script contains no read, today's lines never compare the three written bytes for this input. An empty stream gives a single read that must return 0.

I leave the opcode count at 7 and take no further bytes from the script. A separate opcode for the comparison would be the other obvious design, but changing the modulus would give almost every saved corpus entry a different meaning. With the present numbering, a stored script performs the same sequence of operations and is simply checked more strictly. The comment above the switch lists what opcode 6 compares, so it has to mention the last bytes too.

The file is itself a test, so what matters is what it pins down: saved bytes, reloaded bytes under another page size, the tail at opcode 6, and the whole content at the end. I expect a correct stream to pass all of these, because they follow from the model and from the count rules already enforced. A quick way to check the target itself is to corrupt one stored byte temporarily in a local build and confirm that the reported offset matches. The existing corpus should then be replayed to see that the extra pass keeps the speed acceptable.

@@ -1,6 +1,9 @@
 // Fuzz target: TPooledMemoryStream driven by a script of writes, reads, seeks, size changes
 // and copies, checked against a plain byte vector. Bytes the stream never wrote (a grown
 // size, a gap before a write past the end) are unspecified and not compared.
+//
+// A read compares the bytes it returns. A copy and the end of the script compare the whole
+// content, and the size check (opcode 6) compares the last bytes of the stream.
 
 #include <algorithm>
 #include <cstddef>
@@ -46,6 +49,54 @@
   if (Expected != Actual) Mismatch(What, Expected, Actual);
 }
 
+// CheckContents reads in pieces of this many bytes. The number is a prime above the largest page
+// size (64), so for any page size above 1 successive pieces start at different offsets in a block.
+constexpr int64_t kContentPiece = 1021;
+
+// Opcode 6 compares at most this many bytes at the end of the stream: two blocks of the largest
+// page size. Comparing everything there would make a script full of opcode 6 slow near 1 MiB.
+constexpr int64_t kTailBytes = 128;
+
+// Compares Count bytes, the first of which stands at offset Start of the stream, with the model.
+// Unspecified bytes are skipped. The message gives the stream offset of the first wrong byte and
+// the number of wrong bytes, which tells a stray byte from a misplaced block.
+void CheckBytes(const char* What, const std::vector<int16_t>& Model, int64_t Start,
+                const uint8_t* Bytes, int64_t Count) {
+  int64_t first = -1;
+  int64_t wrong = 0;
+  for (int64_t k = 0; k < Count; ++k) {
+    const int16_t want = Model[size_t(Start + k)];
+    if (want < 0 || want == Bytes[k]) continue;
+    if (first < 0) first = k;
+    ++wrong;
+  }
+  if (wrong == 0) return;
+  std::fprintf(stderr,
+               "pooled stream %s at %lld: expected %d, got %d (%lld wrong in a run of %lld bytes)\n",
+               What, (long long)(Start + first), int(Model[size_t(Start + first)]),
+               int(Bytes[first]), (long long)wrong, (long long)Count);
+  std::abort();
+}
+
+// Reads Stream from Start to its end and compares the bytes with the model. Start must not lie
+// past the end of the model. The position is left at the end of the stream, so a caller that goes
+// on using the stream has to put it back.
+void CheckContents(const char* What, const std::vector<int16_t>& Model, brivell::TStream& Stream,
+                   int64_t Start) {
+  const int64_t size = int64_t(Model.size());
+  std::vector<uint8_t> piece(static_cast<size_t>(kContentPiece));
+  Check("contents seek", Start, Stream.Seek(Start, brivell::TSeekOrigin::soBeginning));
+  int64_t at = Start;
+  for (;;) {
+    const int64_t got = Stream.Read(piece.data(), kContentPiece);
+    // The last read finds nothing left and must return 0, which also catches surplus bytes.
+    Check("contents read count", std::min<int64_t>(kContentPiece, size - at), got);
+    if (got == 0) break;
+    CheckBytes(What, Model, at, piece.data(), got);
+    at += got;
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size) {
@@ -58,8 +109,8 @@
   int64_t position = 0;
 
   while (!script.Done()) {
-    // Opcodes 0 to 5 act on the stream; 6 falls to the default, which compares size, position and
-    // block count.
+    // Opcodes 0 to 5 act on the stream; 6 falls to the default, which compares size, position,
+    // block count and the last bytes.
     switch (script.Byte() % 7) {
       case 0: {  // write
         const int64_t count = script.Byte();
@@ -91,10 +142,7 @@
                 ? 0
                 : std::max<int64_t>(0, std::min<int64_t>(count, int64_t(model.size()) - position));
         Check("read count", expected, got);
-        for (int64_t k = 0; k < got; ++k) {
-          const int16_t want = model[size_t(position + k)];
-          if (want >= 0) Check("read byte", want, bytes[size_t(k)]);
-        }
+        CheckBytes("read byte", model, position, bytes.data(), got);
         position += got;
         break;
       }
@@ -138,12 +186,17 @@
       case 5: {  // copy out to a memory stream and back in
         TMemoryStream copy;
         stream.SaveToStream(copy);
+        // The size comes first: it keeps the byte comparison inside the model.
         Check("saved size", int64_t(model.size()), copy.Size());
+        CheckBytes("saved byte", model, 0, copy.Bytes().data(), copy.Size());
+        // SaveToStream is const, so the script goes on from the same position.
+        Check("position after save", position, stream.Position());
         // The reloading stream takes its own page size from the next script byte, so saved
         // contents are checked across page sizes.
         TPooledMemoryStream other(1 + script.Byte() % 64);
         other.LoadFromStream(copy);
         Check("loaded size", int64_t(model.size()), other.Size());
+        CheckContents("loaded byte", model, other, 0);
         break;
       }
       default:
@@ -152,10 +205,17 @@
         // Blocks are the size rounded up to whole pages: size 5 with page size 3 gives 2.
         Check("blocks", int64_t((model.size() + size_t(pageSize) - 1) / size_t(pageSize)),
               int64_t(stream.BlockCount()));
+        // This comes after the position check, because it moves the position and puts it back. For
+        // example, size 2000 compares offsets 1872 to 1999.
+        CheckContents("tail byte", model, stream,
+                      std::max<int64_t>(0, int64_t(model.size()) - kTailBytes));
+        Check("restored position", position, stream.Seek(position, TSeekOrigin::soBeginning));
         break;
     }
   }
   // Checked again so that a script without opcode 6 still compares the size.
   Check("final size", int64_t(model.size()), stream.Size());
+  // Once per script, so bytes that no read reached are compared too.
+  CheckContents("final byte", model, stream, 0);
   return 0;
 }
